Several processor lifecycle tests run the same checks over a set of inputs, but a failure does not always say which input was in use. The bus arrangement loop does not name the arrangement it is trying. The tail length check prints two sample counts but not the rate. The clean-note-state test is known only by an integer parameter. When one of these fails, please have the output name the bus layouts, the sample rate or the way back to a clean state, so a failure can be understood from the log alone. What is checked, and the existing test names, should stay the same.

Three tests here repeat one body over several inputs, and in each of them the input is what a reader needs first when something fails. GoogleTest reports the file, the line and the compared values, but the line is the same for every pass of a loop and for every value of a parameterized test. Unless the test adds the input to the output itself, the log leaves the reader to work it out.

The arrangement loop is the worst of the three. It walks over `cases` with `for (const auto& c : cases)` and puts nothing about `c` into the failure context at the top of the body. Several cases share the expected answer `kResultFalse`, among them two stereo inputs against one stereo output and no input against one stereo output. If either were accepted by mistake, the expected and actual results would look the same for both, so finding the case would take a debugger or a temporary print.

I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each expectation. The trace covers whatever fails during that pass, including a check someone adds later, and it leaves the messages on individual expectations alone. It needs text, and a raw `SpeakerArrangement` is a bit mask whose decimal value tells most readers little. I therefore add a small `layoutNames` helper that turns one side of a case into words. For two stereo inputs and one stereo output, the present loop adds no case description, while the new trace reads "inputs: stereo + stereo, outputs: stereo".

The helper has two edge cases. An empty vector is a real input, because the last case has no input bus, and an empty string after "inputs: " would look like a formatting fault. It gives "no bus" instead, so that case reads "inputs: no bus, outputs: stereo". A layout other than mono, stereo or 5.1 falls back to its number through `std::to_string`, so a new case with another layout still gets a usable trace before anyone extends the helper.

The set-up loop is nearly right already. Its `setup` expectation ends in `<< rate`, but the `getTailSamples` expectation after it does not. At 44100 Hz the expected tail is 176400 samples, and if the processor answered with another count, the log would show the two counts and leave the reader to divide by four to recover the rate. With the rate streamed there too, the failure also says 44100. A trace would work as well, but the loop already streams the rate, so following that habit is the smaller step.

`CleanNoteState` takes an `int`, so the test name and the parameter only give a number, and its meaning has to be looked up in the test body. I add `wayName`, which maps 0 to "processing stopped", 1 to "deactivated and activated again" and anything else to "set up again", and I trace it as the first statement of the test. The trace is then in place before the host is started, so a failure at any later step carries it. The mapping has to agree with what the body does for each value, so I need to check the two against each other, and whoever adds a fourth way must extend both.

The obvious alternative for that test is a name generator on the instantiation, which would put the words into the test name. I decide against it because it would rename the existing tests, and a filter somewhere may probably select them by their present names. An enum in place of the `int` would read better in the source, but GoogleTest would need a printer for it before the log improved, so it costs more for the same diagnostic.

None of this changes an expectation or an input, so each test should pass or fail exactly as it does today. The helpers only build strings and never touch the processor. I see no need for a test of the helpers themselves. A sensible manual check is to flip one expected result in the arrangement cases for a moment, confirm that the trace names that case and no other, and then restore it.

@@ -95,6 +95,29 @@
     tresult expected;
 };
 
+// Names the layouts of one side for a failure message, such as "stereo + stereo". A layout without
+// a name here is shown as its number.
+std::string layoutNames(const std::vector<SpeakerArrangement>& layouts)
+{
+    // Said in words, as an empty text would look like a fault in the message.
+    if (layouts.empty())
+        return "no bus";
+    std::string names;
+    for (SpeakerArrangement layout : layouts) {
+        if (!names.empty())
+            names += " + ";
+        if (layout == SpeakerArr::kMono)
+            names += "mono";
+        else if (layout == SpeakerArr::kStereo)
+            names += "stereo";
+        else if (layout == SpeakerArr::k51)
+            names += "5.1";
+        else
+            names += std::to_string(layout);
+    }
+    return names;
+}
+
 TEST(ProcessorLifecycle, AcceptsOnlyOneEqualMonoOrStereoPair)
 {
     const std::vector<ArrangementCase> cases{
@@ -107,6 +130,8 @@
         {{}, {SpeakerArr::kStereo}, kResultFalse},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same answer, so every failure below names the one it belongs to.
+        SCOPED_TRACE("inputs: " + layoutNames(c.inputs) + ", outputs: " + layoutNames(c.outputs));
         // A new processor for each case, so an arrangement accepted earlier cannot pass for the
         // stereo default.
         ProcessorHost host;
@@ -147,7 +172,7 @@
         host.initialize();
         EXPECT_EQ(host.setup(rate), kResultOk) << rate;
         // Four seconds at the set-up rate: 176400 samples at 44.1 kHz, 384000 at 96 kHz.
-        EXPECT_EQ(host.processor->getTailSamples(), static_cast<uint32>(rate * 4.0));
+        EXPECT_EQ(host.processor->getTailSamples(), static_cast<uint32>(rate * 4.0)) << rate;
     }
 }
 
@@ -182,8 +207,23 @@
 // Each way back to a clean state ends every note sounding on "Detected notes" at the next block.
 class CleanNoteState : public ::testing::TestWithParam<int> {};
 
+// Says in a failure message which way a parameter stands for. The values have to agree with the
+// switch in the test below.
+const char* wayName(int way)
+{
+    switch (way) {
+    case 0:
+        return "processing stopped";
+    case 1:
+        return "deactivated and activated again";
+    default:
+        return "set up again";
+    }
+}
+
 TEST_P(CleanNoteState, NextBlockEndsEverySoundingNote)
 {
+    SCOPED_TRACE(wayName(GetParam()));
     ProcessorHost host;
     host.start();
     Processor& p = *host.processor;
